When another program destroys one of the game's X windows, the game carries on, but the log says nothing about it. The refusals let pass afterwards leave no trace, and neither does the reason when libX11 cannot be bound.

Please make these visible in the log: a window found destroyed, what kind of refusal is let pass outside `Unrefused` and why, how often each kind came by the time the game disowns that window, and any error that goes on to the earlier handler. A refusal repeated every frame must not flood the log. What is let pass or passed on stays as it is.

`OnError` decides about every X error outside `Unrefused`, and it decides silently. It returns 0 when the `resourceid` is already in `g_gone`, when the error means no such window while `g_gone` is not empty, and when the error means no such window and the refused request only asked about a window. Someone looking into a black or frozen picture cannot tell from the log that the window was destroyed from outside, or that the server has been refusing requests since then.

`Load` has a similar gap. It passes a local `error` string to the library loader, which fills it with the reason on failure, and then the string goes out of scope unread. `WindowOf` turns a failed `Load` into a plain false, which is also its answer for another video driver. A libX11 lacking one function therefore looks the same as a display that is not X.

The main design question is volume. A window destroyed by force can be refused on every frame until the game destroys it too, so a log line per refusal would bury everything else. I tell each kind once, a kind being the request code, minor code and error code together, and count the repeats. The minor code matters because every GLX request shares one major code, so without it different GL failures would merge. I leave `resourceid` out of the key: SDL may ask about many ids that are not windows, and each would otherwise get its own line.

The counts are written in `Disown`, when the window is in `g_gone`. The `XSync` there brings back whatever the destroy itself was refused, so counting after it includes those last errors. The list is then cleared, so that a later window's refusals are announced afresh. Refusals of mere questions that came while no window was gone stay in the list until the next such `Disown` and are counted there. The line therefore says how many were let pass before that window was forgotten, and does not claim that all of them concerned it.

Take window 0x2a00007, destroyed from outside before the game has heard of it, and a request 14 (`X_GetGeometry`) on it refused 300 times with error 9 (`BadDrawable`). Today `OnError` returns 0 each time and the log stays empty. With the new code the first refusal gives a warning that window 0x2a00007 was destroyed by another program, then an info line for error 9 to request 14.0 with the reason. The other 299 only raise the count, and `Disown` reports 300 for that kind.

`MarkGone` is the natural place for the warning, because every route by which the game learns of the loss goes through it, whether a refusal, the event or `NoteGone`. It already checks whether `g_gone` holds the window, so the warning appears once even when a refusal comes first and the `DestroyNotify` follows.

Errors that are not let pass get a line of their own before `g_before` is called. That handler may well end the process, so logging after it would be too late. The line says whether the id is a window of the game's known alive, which no other handler knows. For example, error 8 (`BadMatch`) to request 42 on a live window reaches `g_before` without comment today; with the new code the log first names the codes, the id and the fact that it is the game's. If `g_before` is null the error is dropped today, and the line says that there is no handler. I do not limit these lines, since hiding an unexpected error would defeat the purpose.

For output I use SDL's log functions, because SDL is already included here and they make no X requests, which an error handler must not do. `XGetErrorText` would give friendlier names, but it would need another entry in `Api`, so I print the numbers. The application category is deliberate: SDL shows info messages there by default, while its video category normally hides them. Whether the game changes those priorities still has to be checked.

In `Load` the reason is told once, guarded by an atomic flag, because `WindowOf` may be called again and again and the failed result does not change. `WatchConnection` calls `Load` too, so a machine without libX11 may get this warning even under another video driver. That is accurate, since the connection handler is not installed then either.

A test should install an SDL log output function and feed `OnError` through a real refusal on a destroyed window. It should pin one warning per lost window, one info line per kind however often it repeats, and a count in `Disown` equal to the number of refusals. It should also check that refusals inside `Unrefused` add no line, because the `g_quiet` branch returns before any of this.

@@ -24,7 +24,7 @@
 
 bool Load() {
     std::string error;
-    return Library().Load(
+    const bool loaded = Library().Load(
         [](const SharedLibrary& library, Api& api) {
             return BindSymbol(library, api.XGetWindowAttributes, "XGetWindowAttributes") &&
                    BindSymbol(library, api.XGetImage, "XGetImage") && BindSymbol(library, api.XSync, "XSync") &&
@@ -41,6 +41,11 @@
                    BindSymbol(library, api.XSetIOErrorHandler, "XSetIOErrorHandler");
         },
         error);
+    // Asked again and again, and the answer stays the same: told once.
+    static std::atomic<bool> told{false};
+    if (!loaded && !told.exchange(true))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The game makes no X calls of its own: %s", error.c_str());
+    return loaded;
 }
 
 // Errors come on the thread that made the call; every X call of the game's is made on its one
@@ -62,7 +67,41 @@
 
 void MarkGone(::Window window) {
     Drop(g_own, window);
-    if (!Holds(g_gone, window)) g_gone.push_back(window);
+    if (Holds(g_gone, window)) return;
+    g_gone.push_back(window);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X window 0x%lx of the game's was destroyed by another program", window);
+}
+
+// A kind of refusal let pass, and how often it came. Each kind is told once in the log as it first
+// comes: a window gone may be refused something every frame.
+struct Passed {
+    int request, minor, error;
+    unsigned long times;
+};
+std::vector<Passed> g_passed;
+
+// The error handler's answer to a refusal that ends nothing; why goes to the log.
+int LetPass(const XErrorEvent& error, const char* why) {
+    for (Passed& kind : g_passed) {
+        if (kind.request == error.request_code && kind.minor == error.minor_code && kind.error == error.error_code) {
+            ++kind.times;
+            return 0;
+        }
+    }
+    g_passed.push_back({error.request_code, error.minor_code, error.error_code, 1});
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "X error %d to request %d.%d on 0x%lx let pass: %s", error.error_code,
+                error.request_code, error.minor_code, error.resourceid, why);
+    return 0;
+}
+
+// Tells how often each kind was let pass until a window gone is forgotten; the kinds that come
+// after are told anew.
+void TellPassed(::Window window) {
+    for (const Passed& kind : g_passed)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "X error %d to request %d.%d: %lu let pass before window 0x%lx was forgotten", kind.error,
+                    kind.request, kind.minor, kind.times, window);
+    g_passed.clear();
 }
 
 // Whether the refused request only asked about a window. SDL asks where the window's parent is as
@@ -93,7 +132,7 @@
         g_refused = true;
         return 0;
     }
-    if (Holds(g_gone, error->resourceid)) return 0;
+    if (Holds(g_gone, error->resourceid)) return LetPass(*error, "the window is known to be gone");
     // A frame swapped onto a window destroyed before the game heard of it is refused by the GL's
     // own extension, with its own numbers.
     const int glxError = g_glxFirstError >= 0 ? error->error_code - g_glxFirstError : -1;
@@ -103,8 +142,13 @@
     // The first word that the window is gone may be a refusal rather than the event.
     if (Holds(g_own, error->resourceid) && noWindow) MarkGone(::Window(error->resourceid));
     // What SDL asks of a window gone names windows it read from it, which are none.
-    if (!g_gone.empty() && noWindow) return 0;
-    if (noWindow && OnlyAsked(*error)) return 0;
+    if (!g_gone.empty() && noWindow) return LetPass(*error, "it names no window, while one of the game's is gone");
+    if (noWindow && OnlyAsked(*error)) return LetPass(*error, "it only asked about a window that is none");
+    // Told first: the handler before may end the process.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "X error %d to request %d.%d on 0x%lx (%s) %s", error->error_code,
+                 error->request_code, error->minor_code, error->resourceid,
+                 Holds(g_own, error->resourceid) ? "a window of the game's" : "no window of the game's known alive",
+                 g_before != nullptr ? "goes on to the handler before" : "has no handler to go on to");
     return g_before != nullptr ? g_before(display, error) : 0;
 }
 
@@ -178,7 +222,10 @@
 
 void Disown(Display* display, ::Window window) {
     // What the destroy was refused (a window gone before) comes back before the window is forgotten.
-    if (Holds(g_gone, window)) Calls().XSync(display, False);
+    if (Holds(g_gone, window)) {
+        Calls().XSync(display, False);
+        TellPassed(window);
+    }
     Drop(g_own, window);
     Drop(g_gone, window);
 }
